Some size limits and refusals in the tests for the second family's NVM records, simulated keys and fax settings are checked only at easy values. Missing are NVM record sizes whose low bits alone look valid, a text that fills its 24 bytes, count bytes with high bits set for a first table at 128, 15-value tables at 80, 96 and 112, key numbers around 10, 100 and 255, and fax texts that the length limit cuts before or just after the first digit. Please cover these, so that a slip at one of those boundaries fails a test. Program behaviour must not change.

The checks I want to strengthen all deal with input that the driver does not control: a record from a caller, four request bytes, or a text from a defaults file. The present rows cover typical values and some neighbours of the limits. Several wrong implementations would still satisfy them, and those are the ones worth excluding. The code under test should already be correct, so this is purely a matter of more cases, and I weaken no existing check.

The size rows for `ParseNvmInitRecord` are 39, 40, 41, 42, 0 and 0x28000000. A parser that looked only at the lowest byte of the size would pass every one of them, because the low byte of 0x28000000 is 0 and is refused anyway. With the size 0x128, which is 296, such a parser would see 0x28, that is 40, and accept the record. The header allows only 40 and 41, so I add 0x128, 0x10029 and 0x80000028. The second also catches a comparison of the low 16 bits, and the third catches a dropped top bit.

The text in those rows is always "PLT-TEXT", which is eight characters, so the remaining 16 bytes of the field are zero. Code that copied the text as a C string and reserved the last byte for a terminator would give the same result. A text of exactly 24 characters separates the two behaviours, since its last letter is lost if a terminator is forced in. `NvmRecord` leaves 0xCC behind the field, so nothing in the record ends the text either. I check this for both accepted sizes, in a test of its own, because the existing loop compares against a single fixed text.

The overlap test uses the counts 8, 9 and 15 directly as byte 1. The header says that n is only the low four bits of that byte. If the overlap check used the whole byte while the planning used the masked one, the present rows would not notice. With byte 1 at F8 the count is 8 and the record must be accepted, although the whole byte is 248. With F9 the count is 9 and the result must be `Overlap`.

To express that, the loop variable has to become the byte itself, and `n` has to be derived from it with a mask of 0x0F. The expectation `n <= 8` then stays as it is and still reads as a statement about the number of values. The alternative is a separate test for the high bits, but it would repeat the same setup for two more inputs. I also trace the byte as an `int`, because a `uint8_t` is printed as a character and 8 or 9 would not be readable in a failure message.

Refusal at 128 is only half of the rule. The other half is that the largest count, 15, still fits when the first table goes to a lower address. At 112 the table takes 30 bytes and ends at 142, two bytes before the second table at 144. At 80 and 96 it ends at 110 and 126. A check that refused any count above 8 regardless of the address would satisfy the overlap test, so I want all three addresses accepted with 15 values.

An `Ok` verdict alone would be weak there, so the new test compares both tables completely. Each value byte of the record holds its own offset, and exchanging the two bytes of a value at an even offset is the same as flipping the lowest bit of the offset. The first table therefore starts with 05 04 and the second with 23 22. A table boundary computed from the wrong count shows up at once. The last write must be 0F 01 at 78, and the three writes must come in that order.

For the simulated keys, the row with the number 123 shows that a tens value of 12 is skipped, but it leaves the exact threshold open. Code that skipped only tens values above 10 would pass it and then index past the ten digit keys for the number 100. I add 9, 10, 99, 100 and 255. For 99 both digit keys are 0xF7BF, while 100 has a tens value of 10 and sends just 0xF7F7 before 0xEFFB. The number 255 is the largest that one byte can hold and sends only the key for 5.

The same table ignores a sub-choice of 77 when there is no menu item. It is worth stating next to that row that 77 is refused once item 2 is chosen, and that item 9 refuses sub-choice 0. I also add function 3 without a menu item, because a planner that took a shortcut for item 0 could skip the function check. I leave out other menu items and functions: the header does not list which ones are valid, so an expectation for them would be a guess.

For `ParseFaxSetting`, the only row where the limit matters is "123" with 2, which cuts between digits. The limit can also fall right after the sign or inside the leading spaces. "-40" with 2 must give -4, and with 1 it has no digit left, so the result is false and the caller's 99 survives. In the same way "  12" gives 1 with a limit of 3 and is refused with 2. A limit of 0 must read nothing at all.

Two more rows guard the meaning of the result. "0" must be taken with the value 0, because code that inferred failure from a zero value would wrongly keep the default. "-7x" combines a sign with trailing text. I do not add "+40" or numbers beyond 32 bits, since neither the header nor the present rows say clearly what should happen. Several rows now share the same text, so the trace has to include the length as well, otherwise a failure would not tell which row it belongs to.

All of this stays within the functions and helpers that the tests already use, and no new include is needed. The expectations follow from the headers' descriptions and from rules that the existing rows already establish. If one of them failed, I would take it as a defect in the driver and would not adjust the row.

@@ -30,7 +30,11 @@
     const struct {
         uint32_t size;
         bool taken;
-    } cases[] = {{39, false}, {40, true}, {41, true}, {42, false}, {0, false}, {0x28000000, false}};
+    } cases[] = {
+        {39, false}, {40, true}, {41, true}, {42, false}, {0, false}, {0x28000000, false},
+        // The low bits alone say 40 or 41 here, but all 32 bits of the size count.
+        {0x128, false}, {0x10029, false}, {0x80000028, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         const std::vector<uint8_t> record = kestreltest::NvmRecord(c.size, "PLT-TEXT");
@@ -41,6 +45,18 @@
             // the eight characters are checked too.
             EXPECT_EQ(0, std::memcmp(parsed.text, "PLT-TEXT\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 24));
         }
+    }
+}
+
+TEST(Model7Nvm, ATextThatFillsItsFieldIsTakenWithoutATerminator) {
+    // 24 characters leave no room for a zero, and the record goes on with CC behind them.
+    const char text[] = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    for (uint32_t size : {40u, 41u}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> record = kestreltest::NvmRecord(size, text);
+        NvmInitRecord parsed{};
+        ASSERT_TRUE(ParseNvmInitRecord(record.data(), parsed));
+        EXPECT_EQ(0, std::memcmp(parsed.text, text, sizeof(parsed.text)));
     }
 }
 
@@ -104,12 +120,14 @@
 
 TEST(Model7Nvm, AFirstTableAt128ThatWouldRunIntoTheSecondIsRefused) {
     // 8 values at 128 end exactly at 144; 9 would overwrite the second table.
-    for (uint8_t n : {8, 9, 15}) {
-        SCOPED_TRACE(n);
+    // Only the low four bits of byte 1 are the count: F8 still means 8 values and F9 means 9.
+    for (uint8_t countByte : {8, 9, 15, 0xF8, 0xF9}) {
+        SCOPED_TRACE(int(countByte));
+        const int n = countByte & 0x0F;
         // Byte 0 stays zero, so bit 5 is clear and the first table goes to 128. The buffer has
         // room for two tables of 15 two-byte values, the largest count four bits can hold.
         std::vector<uint8_t> record(4 + 4 * 15, 0);
-        record[1] = n;
+        record[1] = countByte;
         std::vector<NvmWrite> writes;
         bool noTables = false;
         EXPECT_EQ(n <= 8 ? StructureVerdict::Ok : StructureVerdict::Overlap,
@@ -119,6 +137,38 @@
             // structure.
             EXPECT_TRUE(writes.empty());
         }
+    }
+}
+
+TEST(Model7Nvm, FifteenValuesFitWhenTheFirstTableStartsBelow128) {
+    // Even at 112, the highest of these addresses, 15 values end at 142, just short of 144.
+    const struct {
+        uint8_t header;
+        uint16_t address;
+    } cases[] = {{0x28, 80}, {0x30, 96}, {0x38, 112}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        std::vector<uint8_t> record(4 + 4 * 15, 0);
+        record[0] = c.header;
+        record[1] = 15;
+        // Each value byte holds its own offset; i ^ 1 is the offset of the other byte of the
+        // same value, which is the one planned in its place.
+        std::vector<uint8_t> first, second;
+        for (int i = 4; i < 64; ++i) {
+            record[i] = uint8_t(i);
+            (i < 34 ? first : second).push_back(uint8_t(i ^ 1));
+        }
+        std::vector<NvmWrite> writes;
+        bool noTables = true;
+        ASSERT_EQ(StructureVerdict::Ok, PlanMemberOfStructure(record.data(), writes, noTables));
+        EXPECT_FALSE(noTables);
+        ASSERT_EQ(3u, writes.size());
+        EXPECT_EQ(c.address, writes[0].address);
+        EXPECT_EQ(first, writes[0].data);
+        EXPECT_EQ(144, writes[1].address);
+        EXPECT_EQ(second, writes[1].data);
+        EXPECT_EQ(78, writes[2].address);
+        EXPECT_EQ("0F 01", ToHex(writes[2].data));
     }
 }
 
@@ -221,6 +271,16 @@
                0xF7F7, 0xF7F7, 0xEFFB})},
         // no menu item: the sub-choice is not looked at; a tens digit above 9 is skipped
         {{4, 0, 77, 123}, true, with({0xF7EF, 0xEFFB})},
+        // both sides of each change in the number of digits, and the largest byte
+        {{4, 0, 0, 9}, true, with({0xF7F7, 0xF7BF, 0xEFFB})},
+        {{4, 0, 0, 10}, true, with({0xF7FB, 0xF7F7, 0xEFFB})},
+        {{4, 0, 0, 99}, true, with({0xF7BF, 0xF7BF, 0xEFFB})},
+        {{4, 0, 0, 100}, true, with({0xF7F7, 0xEFFB})},
+        {{4, 0, 0, 255}, true, with({0xF7FD, 0xEFFB})},
+        // with a menu item the sub-choice does count; without one the function still does
+        {{4, 2, 77, 7}, false, {}},
+        {{4, 9, 0, 45}, false, {}},
+        {{3, 0, 1, 7}, false, {}},
         {{3, 2, 1, 7}, false, {}},
         {{4, 5, 1, 7}, false, {}},
         {{4, 2, 0, 7}, false, {}},
@@ -252,9 +312,14 @@
     } cases[] = {
         {"-40", 64, true, -40}, {"  12", 64, true, 12}, {"65280", 64, true, 65280}, {"7x", 64, true, 7},
         {"123", 2, true, 12},   {"abc", 64, false, 0},  {"", 64, false, 0},         {"-", 64, false, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The limit may also fall behind the sign or the spaces, which leaves no digit to read.
+        {"-40", 2, true, -4},   {"-40", 1, false, 0},   {"  12", 3, true, 1},       {"  12", 2, false, 0},
+        {"123", 3, true, 123},  {"123", 0, false, 0},
+        // A zero is a number like any other, not a missing one.
+        {"0", 64, true, 0},     {"-7x", 64, true, -7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" limit " << c.length);
         int32_t value = 99;
         ASSERT_EQ(c.taken, ParseFaxSetting(c.text, c.length, value));
         // A refused text must leave the caller's value alone, so the 99 set beforehand has to
